When a stored setting is not used as it stands, LoadSettings corrects it silently. A MaxTasks of "0" becomes 1, a flag of "yes" counts as off, a User-Agent number that yields no text sends no header, and a missing language file or speed limit label goes unmentioned. Whoever edits the store by hand cannot tell why the program behaves differently.

When the environment variable VARDANE_SETTINGS_LOG is set to a non-empty text, each load should explain these cases on stderr. Without it nothing is printed, and the loaded settings are the same either way.

The loading code is deliberately forgiving. Int passes the stored text through SettingInt and ClampSetting in one expression, and Flag hands the text straight to SettingFlag. Both return only the result, so the moment a stored text turns into something else is also the moment the original text is lost. Nothing after that point can say that a correction took place.

The clamp itself is right, and I want to keep it. The comment above Int gives the reason: a MaxTasks of 0 would make every task wait forever. The weakness is that the person who wrote the 0 gets no hint. The store is a human-editable text file, so texts like "0", "5s" or "yes" are realistic input rather than a theoretical case.

Take MaxTasks stored as "0". Today Int reads 0, the clamp raises it to 1, and 1 is returned without a word. With the new code Int still returns 1, but it also compares the stored text "0" with "1", the decimal text of the value in use. They differ, so with the variable set the load prints: settings: Connection\MaxTasks is "0", used as 1.

Comparing texts is better than comparing the number before and after the clamp. The numeric comparison would miss "5s", which reads as 5 because the digits end at the letter, and it would miss an empty ProxyHTTP, which reads as 0 and has no range. The text comparison catches both. It also mentions harmless spellings such as "05", and I accept that, because the line then states exactly what is stored and what is used.

Flags get the same treatment. A MonitorIE of "yes" has no leading digits, so SettingFlag gives false, and the user who meant to switch it on sees it off. The new code compares the stored text with FlagText of the result, which is "1" or "0", and reports General\MonitorIE as read as off. A "2" still counts as on and is reported as read as on.

SelectedUserAgent has two quiet outcomes. If the number is below 1 or above HTTPUserAgentCount, it returns an empty string. If the number passes but the entry it names is missing or has nothing after its comma, UserAgentFromEntry also gives an empty string. Both end with no User-Agent, for different reasons, so I give them different remarks.

The second outcome has a trap worth explaining to a user. With HTTPUserAgent stored as "02" and a count of "3", n is 2 and passes the check, but the entry name is built from the text and becomes HTTPUserAgent_02. If only HTTPUserAgent_2 exists, the result is empty. I leave that lookup alone, since changing it would change what is sent, and only report that the entry has no User-Agent text.

For the language, the load copies CurrentLang into the record, and a code without a file would later show up only as empty texts. LangFilePath already answers whether a file exists for a code, so I can ask it directly. It probably looks at the file system, so I call it only when remarks are wanted. It still has to be checked that the language folders are set before the first load, because otherwise this remark would appear wrongly. The speed limit label is simpler: the lookup already happens, and an empty result is worth one line.

The output has to be opt-in. LoadSettings is called by the main frame, the settings sheet, the start-up pass, a benchmark and test helpers, and some of those may well treat stderr as part of their result. An unconditional warning could also repeat after every save. An environment variable needs no change to the signature of LoadSettings, and the program already takes VARDANE_HOME from the environment, so a second variable with that prefix fits. An empty value counts as unset.

Where the text is written matters because of SpeedLock. LoadSettings holds that mutex across every group, and the workers' speed accounting uses the same mutex. Writing to stderr can block, for example on a full pipe, and doing so under the lock would stall those workers. I therefore collect the remarks in memory during the load and write them after the lock is released. That is why the lock becomes a std::unique_lock with an explicit unlock, while its scope over the groups and the label lookup stays as it is.

The collecting object is a local of LoadSettings and is passed by reference to the Load functions and to GroupReader. A file-level or thread-local buffer would save those extra parameters, but AppContext exists so that two programs can run side by side in one process, and shared state would undermine that. Putting it into AppContext is no better, since the remarks matter only for the length of one load.

The stored text needs some care before it is printed. The store's format can escape line ends inside a value, so a value may contain a newline, and printing it raw would break one remark into two. Control characters are replaced with a question mark. QueryString returns an empty string both for a missing value and for an empty one, so the remark says "is missing or empty" instead of claiming to know which. Plain texts such as SoundPath and CookieFile are taken as they are, so they give rise to no remark.

A test should first pin down that the record is identical with and without the variable, using a store with MaxTasks "0", MonitorIE "yes" and HTTPUserAgent "9" with a count of "3". In both runs MaxTasks is 1, MonitorIE is false and UserAgent is empty. With the variable set, stderr should name those three values along with their stored texts, and with it unset or empty the load should write nothing to stderr.

Two more cases are worth covering. A ThreadCnt whose stored text is a plain number within its range must give no remark, because a report that also lists correct values would soon be ignored. A stored flag containing a newline must still produce exactly one line. Beyond that the cost is small: without the variable, a load does a few extra string comparisons and short conversions, and no extra file access.

@@ -6,9 +6,12 @@
  */
 #include "settings/load_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "settings/app_context.h"
 #include "settings/registry_paths.h"
 #include "settings/setting_ranges.h"
@@ -18,12 +21,50 @@
 
 namespace {
 
+// Remarks about stored values that are not used as they stand, one line each. They are collected
+// while SpeedLock is held and written after its release, so that a slow stderr holds up no
+// worker. Nothing is collected unless VARDANE_SETTINGS_LOG is set to a non-empty text.
+class LoadNotes {
+  public:
+    LoadNotes() {
+        const char* wanted = std::getenv("VARDANE_SETTINGS_LOG");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+    bool Enabled() const { return enabled_; }
+    // stored: the text as the store holds it; effect: what the load made of it.
+    void Add(std::string_view where, std::string_view stored, std::string_view effect) {
+        if (!enabled_) {
+            return;
+        }
+        text_ += "settings: ";
+        text_ += where;
+        if (stored.empty()) {
+            text_ += " is missing or empty, ";
+        } else {
+            text_ += " is \"";
+            // A stored text may hold line ends; a remark stays on one line.
+            for (char c : stored) {
+                text_ += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+            }
+            text_ += "\", ";
+        }
+        text_ += effect;
+        text_ += '\n';
+    }
+    void Write() const { std::fputs(text_.c_str(), stderr); }
+
+  private:
+    bool enabled_ = false;
+    std::string text_;
+};
+
 // A group key opened with creation: a key that cannot be made reads as empty.
 class GroupReader {
   public:
-    // group_ keeps its own copy of the name because Int looks ranges up by it long after the
-    // caller's string_view may be gone.
-    GroupReader(AppContext& ctx, std::string_view group) : key_(ctx.registry), group_(group) {
+    // group_ keeps its own copy of the name because Int and Note use it long after the caller's
+    // string_view may be gone.
+    GroupReader(AppContext& ctx, LoadNotes& notes, std::string_view group)
+        : key_(ctx.registry), group_(group), notes_(notes) {
         key_.Open(RegRoot::CurrentUser, GroupKeyPath(group), true);
     }
     std::string Text(std::string_view name) const { return key_.QueryString(name); }
@@ -32,17 +73,38 @@
     int Int(std::string_view name) const {
         // Empty text reads as 0, which the clamp raises to the minimum of 1 for every ranged name;
         // names without a range, such as ProxyHTTP and ProxyFTP, keep any int.
-        return ClampSetting(group_, name, SettingInt(Text(name)));
-    }
-    bool Flag(std::string_view name) const { return SettingFlag(Text(name)); }
+        std::string text = Text(name);
+        int value = ClampSetting(group_, name, SettingInt(text));
+        // Compared as text, so that "5s" read as 5 is noted as well as a clamped number.
+        std::string used = IntToText(value);
+        if (text != used) {
+            Note(name, text, "used as " + used);
+        }
+        return value;
+    }
+    bool Flag(std::string_view name) const {
+        std::string text = Text(name);
+        bool flag = SettingFlag(text);
+        if (text != FlagText(flag)) {
+            Note(name, text, flag ? "read as on" : "read as off");
+        }
+        return flag;
+    }
+    // A remark about the value name of this group.
+    void Note(std::string_view name, std::string_view stored, std::string_view effect) const {
+        std::string where = group_ + '\\';
+        where += name;
+        notes_.Add(where, stored, effect);
+    }
 
   private:
     RegistryKey key_;
     std::string group_;
+    LoadNotes& notes_;
 };
 
-void LoadGeneral(AppContext& ctx) {
-    GroupReader g(ctx, "General");
+void LoadGeneral(AppContext& ctx, LoadNotes& notes) {
+    GroupReader g(ctx, notes, "General");
     AppSettings& s = ctx.settings;
     s.MinAtStart = g.Flag("MinAtStart");
     s.DownloadAtStart = g.Flag("DownloadAtStart");
@@ -54,8 +116,8 @@
     s.CloseToTray = g.Flag("CloseToTray");
 }
 
-void LoadConnection(AppContext& ctx) {
-    GroupReader g(ctx, "Connection");
+void LoadConnection(AppContext& ctx, LoadNotes& notes) {
+    GroupReader g(ctx, notes, "Connection");
     AppSettings& s = ctx.settings;
     s.ConnectionTimeOut = g.Int("ConnectionTimeOut");
     s.RetryWaitSec = g.Int("RetryWaitSec");
@@ -64,8 +126,8 @@
     s.RetryCounts = g.Int("RetryCounts");
 }
 
-void LoadAlarm(AppContext& ctx) {
-    GroupReader g(ctx, "Alarm");
+void LoadAlarm(AppContext& ctx, LoadNotes& notes) {
+    GroupReader g(ctx, notes, "Alarm");
     AppSettings& s = ctx.settings;
     s.Vibrative = g.Flag("Vibrative");
     s.PlaySound = g.Flag("PlaySound");
@@ -83,14 +145,21 @@
     int64_t n = TextToInt(number);
     // Example: HTTPUserAgent "2" with HTTPUserAgentCount "3" reads HTTPUserAgent_2; a missing or
     // empty count reads as 0, so then no entry is chosen.
-    if (n < 1 || n > TextToInt(g.Text("HTTPUserAgentCount"))) {
+    int64_t count = TextToInt(g.Text("HTTPUserAgentCount"));
+    if (n < 1 || n > count) {
+        g.Note("HTTPUserAgent", number,
+               "selects none of " + IntToText(count) + " entries, so no User-Agent is sent");
         return {};
     }
-    return UserAgentFromEntry(g.Text("HTTPUserAgent_" + number));
-}
-
-void LoadProtocol(AppContext& ctx) {
-    GroupReader g(ctx, "Protocol");
+    std::string userAgent = UserAgentFromEntry(g.Text("HTTPUserAgent_" + number));
+    if (userAgent.empty()) {
+        g.Note("HTTPUserAgent", number, "its entry has no User-Agent text, so none is sent");
+    }
+    return userAgent;
+}
+
+void LoadProtocol(AppContext& ctx, LoadNotes& notes) {
+    GroupReader g(ctx, notes, "Protocol");
     AppSettings& s = ctx.settings;
     s.HTTPSendReferer = g.Flag("HTTPSendReferer");
     s.HTTPEnableCookies = g.Flag("HTTPEnableCookies");
@@ -100,12 +169,17 @@
     s.RefuseHttpsDowngrade = g.Flag("RefuseHttpsDowngrade");
 }
 
-void LoadCurrentLang(AppContext& ctx) {
+void LoadCurrentLang(AppContext& ctx, LoadNotes& notes) {
     RegistryKey key(ctx.registry);
     // CurrentLang lives under HKLM rather than in a user group; the key is opened with creation
     // like the groups.
     key.Open(RegRoot::LocalMachine, kVardaneKey, true);
     ctx.settings.CurrentLang = key.QueryString("CurrentLang");
+    // The language folders are searched here only when the remark is wanted.
+    const std::string& code = ctx.settings.CurrentLang;
+    if (notes.Enabled() && (code.empty() || ctx.lang.LangFilePath(code).empty())) {
+        notes.Add("CurrentLang", code, "no language file found");
+    }
     // SetCurrent runs only on a change, so a reload with the same language leaves ctx.lang as it
     // is.
     if (ctx.lang.Current() != ctx.settings.CurrentLang) {
@@ -113,8 +187,8 @@
     }
 }
 
-void LoadDefault(AppContext& ctx) {
-    GroupReader g(ctx, "Default");
+void LoadDefault(AppContext& ctx, LoadNotes& notes) {
+    GroupReader g(ctx, notes, "Default");
     AppSettings& s = ctx.settings;
     s.DownloadFolder = g.Text("DownloadFolder");
     s.DownloadImmediately = g.Flag("DownloadImmediately");
@@ -126,17 +200,24 @@
 }  // namespace
 
 void LoadSettings(AppContext& ctx) {
+    LoadNotes notes;
     // Held across every group so that a reader taking SpeedLock sees either the previous record or
     // the whole new one, never a mix.
-    std::lock_guard lock(ctx.SpeedLock);
-    LoadGeneral(ctx);
-    LoadConnection(ctx);
-    LoadAlarm(ctx);
-    LoadProtocol(ctx);
-    LoadCurrentLang(ctx);
-    LoadDefault(ctx);
+    std::unique_lock lock(ctx.SpeedLock);
+    LoadGeneral(ctx, notes);
+    LoadConnection(ctx, notes);
+    LoadAlarm(ctx, notes);
+    LoadProtocol(ctx, notes);
+    LoadCurrentLang(ctx, notes);
+    LoadDefault(ctx, notes);
     // Looked up last, after LoadCurrentLang, so the label comes in the language just made current.
     ctx.settings.SpeedLimitText = ctx.lang.GetLangText("MainDlg_SpeedLimit");
+    if (ctx.settings.SpeedLimitText.empty()) {
+        notes.Add("MainDlg_SpeedLimit", "", "so the speed limit label is blank");
+    }
+    // The record is complete; stderr may block, so it is written without the lock.
+    lock.unlock();
+    notes.Write();
 }
 
 std::string UserAgentFromEntry(std::string_view entry) {
